The exchange and move-notation tests put White on the move in their positions, so code that goes wrong only for Black can pass them. Please run the tabled exchange values, the knight capture used for `seeSign` and the tabled algebraic texts with Black to move as well. Castling text on both wings, in ordinary and Chess960 form, needs the same check for Black, and so do promotion text and the wrapped search-log line. The present checks for White must stay as they are. Colour-dependent mistakes are easy to make here, and these tests should catch them.

The exchange loop sets up each position and compares `pos.see(c.move)` with the tabled value once, from the side the case was written for. The algebraic loop does the same with `moveToSan`. The UCI checks use `e1g1`, `e1h1`, `e7e8n` and `e7e8`, and the search-log check ends by expecting a FEN with `w` to move. In the places I am concerned with, it is therefore White who makes the move under test.

That is a real gap, because much of this work depends on colour. `Position` keeps its bitboards and piece lists per colour, and `types.h` has helpers such as `pawnPush` and `relativeSquare` that branch on the colour. A swapped sign in the exchange, a castling text that always names the first rank, or a promotion recognised only on the eighth rank would all leave the White checks passing.

The obvious way to cover Black is to write a second row by hand for each table row. I prefer to derive the second run from the first, because a position and its mirror must give the same balance, and the same algebraic text apart from the rank digits. With derived cases, a row added later gets its Black counterpart without further work, and the two halves of a pair cannot drift apart.

`Position` also declares a `flip` member, which might look like a shortcut. I leave it alone for two reasons. It would make these tests lean on more of the class they are meant to check, and a mistake in it could hide a mistake elsewhere. It would also mirror only the board, while the move and the expected text need mirroring as well. Small text and integer helpers inside the test file do all three jobs and share little with the engine.

The FEN helper has four things to turn round. The ranks of the placement go in reverse order, while the files stay where they are, so reversing the whole string would be wrong. Each piece letter changes case, the side to move changes, and the rank of the en-passant square is mirrored. The two counters are copied as they stand, since they do not depend on colour.

Castling rights need some care. Swapping the case of `KQkq` character by character gives `kqKQ`, which holds the same rights in an unusual order. I do not want these tests to depend on whether `setFromFen` accepts that order. The helper therefore walks through `KQkq` and keeps each letter whose opposite-case partner is in the source field, and it writes `-` when none remain.

The move helper must keep everything but the squares. A `Move` holds the destination in bits 0 to 5, the origin in bits 6 to 11, and the promotion type and kind above them. Taking off the part that `makeMove` builds from the two squares leaves the upper bits, and the mirrored squares can then be put back in. For `makePromotion(E7, F8, Queen)` the squares part is 3389 and becomes 773, the value of `makeMove(E2, F1)`, while the upper part stays 28672. The result is `makePromotion(E2, F1, Queen)`.

`NoMove` and `NullMove` are exceptions, because they are markers and not moves between two squares. Mirroring `NoMove`, whose value is 0, would give a move from a8 to a8, and the line passed to `prettyPv` would lose its terminator. The loop that mirrors that line therefore skips `NoMove`, and the helper's comment says that it is meant for real moves.

A faulty helper would be worse than none, since it could test a different position without anyone noticing. A short test of its own compares the helpers with results written out by hand. The en-passant position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` has to become `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. A second position covers a single castling right, and further checks cover a promotion, a castling move and the text `N1d2`, which becomes `N8d7`.

For the exchange, the balance belongs to the side that makes the capture, so the expected number keeps its sign when Black moves. At present each row is evaluated once. With the mirrored run, the same `c.see` is expected again from the position with the colours exchanged. For `seeSign` I write the Black position out by hand: the bishop on f6 takes the knight on d4, which is defended by a pawn on c3. The answer must be 1 again, and `see` must again stay below 836.

Castling text deserves explicit cases, because the two modes accept different texts. For Black, ordinary text names g8 or c8, and Chess960 text names the rook's square, h8 or a8. With `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` set up in ordinary mode, `e8g8` must give `makeCastling(E8, H8)` and `e8h8` must give `NoMove`. In Chess960 mode the two answers change places. Running both wings through both modes in one loop keeps that symmetry visible. Neither rook on the first rank attacks a square that Black's king crosses, so both castling moves are legal.

Promotion has a small trap of its own. In a FEN, Black's pieces are in lower case and White's in upper case, so someone could assume that the promotion letter follows the colour. The present checks show that White's letter is in lower case. The Black ones pin down that `e2e1n` is accepted, while `e2e1N` and a bare `e2e1` give `NoMove`.

In the algebraic loop the present comparison covers only the first ten characters of `toFen`. That is too short to reach the side to move, which matters once Black is moving. For the mirrored run I compare the whole `toFen` text from before the call with the text after it. This is safe, since `moveToSan` promises to return the position unchanged. The existing prefix check remains for White, and the legality check is repeated so that a bad mirror fails there and not as a wrong text.

For the search log I reuse the same moves from the starting position with Black to move. The mirrored move texts should be as long as before, so the line should wrap again, and its continuation must still begin with 28 spaces. I do not compare the score column for Black, because whether the score should be shown from White's side is a separate question. What I do pin down is that the position comes back with `b` to move, as the contract of `prettyPv` requires.

@@ -1,9 +1,67 @@
-// Static exchange, draw rules, mate detection and move notation.
+// Static exchange, draw rules, mate detection and move notation. The exchange values and the move
+// texts are checked with either side to move.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/notation.h"
 #include "movegen/movegen.h"
 #include "test_tables.h"
+
+namespace {
+
+// These helpers turn a case written for White into the same case for Black: the ranks are
+// reversed, the pieces change colour and the other side is to move.
+char swapCase(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// For squares and move texts: rank 1 becomes rank 8 and so on, the rest of the text stays.
+std::string mirrorRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// For real moves, not NoMove or NullMove. The kind and the promotion type are kept.
+Move mirrorMove(Move m) {
+  const Move squares = makeMove(moveFrom(m), moveTo(m));
+  return (m - squares) |
+         makeMove(relativeSquare(Black, moveFrom(m)), relativeSquare(Black, moveTo(m)));
+}
+
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // keeps its leading space
+
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  for (char& ch : mirrored) ch = swapCase(ch);
+
+  // Written in the usual order, whichever rights there are.
+  std::string rights;
+  for (char right : std::string("KQkq"))
+    if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return mirrored + (side == "w" ? " b " : " w ") + rights + ' ' + mirrorRanks(ep) + counters;
+}
+
+}  // namespace
+
+// A wrong mirror would test some other position, so the helpers are held to results written by hand.
+TEST(Mirror, FenMoveAndText) {
+  EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrorFen("r3k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b k - 0 1");
+  EXPECT_EQ(mirrorMove(makePromotion(E7, F8, Queen)), makePromotion(E2, F1, Queen));
+  EXPECT_EQ(mirrorMove(makeCastling(E1, H1)), makeCastling(E8, H8));
+  EXPECT_EQ(mirrorRanks("N1d2"), "N8d7");
+}
 
 // Each expected value is the balance of captures on the target square, with a pawn at 198, a
 // knight at 817, a rook at 1270 and a queen at 2521. In the first case the pawn wins the knight
@@ -31,6 +89,10 @@
     Position pos;
     ASSERT_TRUE(pos.setFromFen(c.fen, false)) << c.fen;
     EXPECT_EQ(pos.see(c.move), c.see) << c.fen;
+    // The balance is that of the capturing side, so Black gets the same number.
+    const std::string mirrored = mirrorFen(c.fen);
+    ASSERT_TRUE(pos.setFromFen(mirrored, false)) << mirrored;
+    EXPECT_EQ(pos.see(mirrorMove(c.move)), c.see) << mirrored;
   }
   Position pos;
   ASSERT_TRUE(pos.setFromFen("4k3/8/2p5/3n4/8/5B2/8/4K3 w - - 0 1", false));
@@ -38,6 +100,10 @@
   // -19, yet seeSign answers 1.
   EXPECT_EQ(pos.seeSign(makeMove(F3, D5)), 1);  // bishop takes knight: no walk needed
   EXPECT_LT(pos.see(makeMove(F3, D5)), 836);
+  // The same capture by Black's bishop, with the knight defended from c3.
+  ASSERT_TRUE(pos.setFromFen("4k3/8/5b2/8/3N4/2P5/8/4K3 b - - 0 1", false));
+  EXPECT_EQ(pos.seeSign(makeMove(F6, D4)), 1);
+  EXPECT_LT(pos.see(makeMove(F6, D4)), 836);
 }
 
 TEST(Draws, MaterialFiftyMovesAndRepetition) {
@@ -98,6 +164,20 @@
   EXPECT_EQ(moveToUci(castle, true), "e1h1");
   EXPECT_EQ(moveFromUci(pos, "e1h1"), castle);
   EXPECT_EQ(moveFromUci(pos, "e1g1"), NoMove);
+  // Black castles on the eighth rank; each mode accepts its own text and refuses the other one.
+  const Move blackCastles[] = {makeCastling(E8, H8), makeCastling(E8, A8)};
+  const char* kingTexts[] = {"e8g8", "e8c8"};
+  const char* rookTexts[] = {"e8h8", "e8a8"};
+  for (bool chess960 : {false, true}) {
+    ASSERT_TRUE(pos.setFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", chess960));
+    for (int i = 0; i < 2; ++i) {
+      const char* accepted = chess960 ? rookTexts[i] : kingTexts[i];
+      const char* refused = chess960 ? kingTexts[i] : rookTexts[i];
+      EXPECT_EQ(moveToUci(blackCastles[i], chess960), accepted);
+      EXPECT_EQ(moveFromUci(pos, accepted), blackCastles[i]);
+      EXPECT_EQ(moveFromUci(pos, refused), NoMove) << refused;
+    }
+  }
   EXPECT_EQ(moveToUci(NoMove, false), "(none)");
   EXPECT_EQ(moveToUci(NullMove, false), "0000");
 
@@ -107,11 +187,18 @@
   // The promotion letter must be there and in lower case; otherwise the text is no move at all.
   EXPECT_EQ(moveFromUci(pos, "e7e8N"), NoMove);
   EXPECT_EQ(moveFromUci(pos, "e7e8"), NoMove);
+  // The letter does not follow the colour as in a FEN: Black's is in lower case too.
+  ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", false));
+  EXPECT_EQ(moveFromUci(pos, "e2e1n"), makePromotion(E2, E1, Knight));
+  EXPECT_EQ(moveToUci(makePromotion(E2, E1, Knight), false), "e2e1n");
+  EXPECT_EQ(moveFromUci(pos, "e2e1N"), NoMove);
+  EXPECT_EQ(moveFromUci(pos, "e2e1"), NoMove);
 }
 
 // The first three cases cover the origin hint: the file when it tells the pieces apart (b1 and
 // f3), the rank when they share a file (b1 and b3), and the whole square when one rival shares the
-// file and another the rank (a1 against a3 and c1).
+// file and another the rank (a1 against a3 and c1). Every case runs a second time for Black, where
+// only the rank digits of the text differ.
 TEST(Notation, AlgebraicText) {
   initBoardTables();
   struct Case {
@@ -138,6 +225,14 @@
     // The position must be as it was after the text is made. Only the start of the placement is
     // compared, as toFen writes no move counters.
     EXPECT_EQ(pos.toFen().substr(0, 10), std::string(c.fen).substr(0, 10));
+
+    const std::string mirrored = mirrorFen(c.fen);
+    ASSERT_TRUE(pos.setFromFen(mirrored, false)) << mirrored;
+    ASSERT_TRUE(LegalMoves(pos).contains(mirrorMove(c.move))) << mirrored;
+    // The whole text is compared here, so that it takes in the side to move.
+    const std::string before = pos.toFen();
+    EXPECT_EQ(moveToSan(pos, mirrorMove(c.move)), mirrorRanks(c.san)) << mirrored;
+    EXPECT_EQ(pos.toFen(), before);
   }
 }
 
@@ -172,4 +267,14 @@
   // by 28 to stand under the moves.
   EXPECT_EQ(line.substr(nl + 1, 28), std::string(28, ' '));
   EXPECT_EQ(pos.toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-}
+
+  // The same moves with Black starting: the line wraps again and Black is still to move after it.
+  for (Move& m : pv)
+    if (m != NoMove) m = mirrorMove(m);
+  ASSERT_TRUE(pos.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false));
+  line = prettyPv(pos, 7, 101, 75000, 0, pv);
+  nl = line.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  EXPECT_EQ(line.substr(nl + 1, 28), std::string(28, ' '));
+  EXPECT_EQ(pos.toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+}
